A keyboard layout group that the X server has no name for is listed with an empty description, so a layout menu that shows descriptions has a blank entry for it. Such a group should get a readable description based on its layout symbol and variant, or on its position when it has no symbol either. Named groups and the reported languages should stay as they are.

In readGroups(), the description of a group comes only from its name atom. If names->groups[group] is None, or XGetAtomName() returns null, layout.description stays empty and the Layout is appended like that. The symbol is set just before, from symbols.value(group), so the entry often does hold something that identifies the layout. KeyboardLayouts::Layout gives "English (US)" as its example of a description, so a user interface probably displays that field directly, and an empty string leaves the user nothing to choose by.

I want the fallback to come from the symbol. One option is to turn layout.language into a language name, but layoutLanguage() ends by taking the symbol's first two letters, and those can happen to be the code of an unrelated language. Two-letter XKB layout symbols are mostly territory codes, so QLocale::codeToTerritory() fits them better. A symbol that it does not recognise is shown unchanged, which is less friendly but not misleading. The variant is kept, because two groups may differ in nothing else.

Take a group without a name atom whose symbol is "us(dvorak)". Today its description is "", and with the fallback it becomes "United States (dvorak)". For "latam", which is not a territory code, the description changes from "" to "latam". If the symbol is missing too, as symbols.value(group) allows when there are fewer symbols than groups, the third group becomes "Group 3". The number is group + 1, because the loop counts from zero and people count from one. A group named "English (US)" never reaches the fallback, since its description is not empty.

The order inside the loop matters. layoutLanguage() looks first for a language name at the start of the description, and a made-up description such as "Germany" starts with "German". Depending on how that match is done, it could be taken for a language name. I therefore compute layout.language first, from the same symbol and description as now, and fill in the description afterwards. The test is on the empty description and not on the atom, so it also covers a failed XGetAtomName() and a name that is itself empty. The comment saying that a group without a name atom keeps an empty description has to change, because that is no longer the final result.

A test needs an X server whose keymap has an unnamed group. It should pin down a plain territory symbol, a symbol with a variant, a symbol that is no territory code, and a group without a symbol. It should also check that a named group keeps its exact description and that the language of an unnamed "de" group equals layoutLanguage("de", ""). One thing still has to be checked elsewhere: whether any caller treats an empty description as a signal to show the symbol itself, since that branch would no longer run for these groups.

@@ -77,6 +77,25 @@
     return symbols;
 }
 
+// A description for a group the server has no name for. It gives the territory
+// the layout symbol stands for, then the variant ("us(dvorak)" ->
+// "United States (dvorak)"). A symbol that is no territory code ("latam") is
+// used as it stands, and a group without a symbol gets its number, from one.
+QString fallbackDescription(const QString& symbol, int group)
+{
+    if (symbol.isEmpty())
+        return QLatin1String("Group ") % QString::number(group + 1);
+    const QString code = symbol.section(QLatin1Char('('), 0, 0);
+    const QLocale::Territory territory = QLocale::codeToTerritory(code.toUpper());
+    if (territory == QLocale::AnyTerritory)
+        return symbol;
+    QString description = QLocale::territoryToString(territory);
+    // What follows the code is the variant, already in its parentheses.
+    if (const QString variant = symbol.mid(code.size()); !variant.isEmpty())
+        description += QLatin1Char(' ') + variant;
+    return description;
+}
+
 } // namespace
 
 XkbKeyboardLayouts::XkbKeyboardLayouts()
@@ -125,7 +144,7 @@
         for (int group = 0; group < count; ++group) {
             Layout layout;
             layout.symbol = symbols.value(group);
-            // A group with no name atom keeps an empty description.
+            // A group with no name atom has no description yet; it gets one below.
             if (const Atom atom = keyboard->names->groups[group]; atom != None) {
                 if (char* name = XGetAtomName(m_display, atom)) {
                     layout.description = QString::fromUtf8(name);
@@ -133,6 +152,10 @@
                 }
             }
             layout.language = layoutLanguage(layout.symbol, layout.description);
+            // Filled in only after the language is known: layoutLanguage() looks for a language
+            // name at the start of the description, and "Germany" must not be taken for one.
+            if (layout.description.isEmpty())
+                layout.description = fallbackDescription(layout.symbol, group);
             m_layouts.append(layout);
         }
     }
